The economy tests say little about how the two countdowns behave while they run. During the first wait for a rewarded video, nothing checks which seconds are published. No test covers a load that fails after a video was already ready. The midnight countdown should also be checked when it is started and stopped through its linked events, including the label moving with time, holding still while hidden and reading the clock again when shown again. The table of time texts needs the minute, hour and day boundaries. Players see these numbers, so mistakes in them should fail a test.

I start with the first wait for a video. The test begins the wait, advances 4.9 s and checks that no toast has been raised. Then it advances 0.2 s more and expects one toast. At the 4.9 s point the only expectation is on the toast count. A countdown that published 5 for the whole wait, or that skipped from 5 to 3, would satisfy that check.

The opening comment of the file says that the countdown to midnight is driven through event assets. The midnight test adds its label and its component to an object directly, and the lines around the clock setting link no event to the component. So the start and stop links of `CountDown` are probably not exercised anywhere in these tests. The comment promises more than the checks deliver, and I want the checks to catch up with it.

For the published seconds I walk over the raises in `heard` while the wait is still at 4.9 s. I keep an expected value `left`, which starts at 5. When a raise carries `left - 1`, I lower `left` by one, and then I require the raise to equal `left`. After the loop `left` must be 1, because 0.1 s of the wait remains and the running second has not ended yet.

A short example shows the difference. Suppose the published values were 5, 5, 3, 3. The present lines accept them, since no toast was raised. In the new loop the first two values match 5. The value 3 is not `left - 1`, which is 4, so `left` stays 5 and the comparison fails. With 5, 4, 3, 2, 1, each repeated over many frames, every comparison holds and `left` ends at 1.

I place this loop before the 0.2 s step on purpose. Once the wait has run out, the timer starts over, and the exact frame in which publishing stops is a detail I do not want to fix here. Before the end of the wait there is only one run of the countdown, so the sequence is unambiguous. It also leaves the toast and reload checks that follow as they are.

The second gap is a failed load after a video was ready. `ClaimReward` documents that "AdLoadingFailed" goes back to waiting from any state, with the countdown published again. The ready state is the interesting one, because the component is disabled there. If the failure did not enable it again, the player would be left with a button that neither waits nor asks for another video.

The new case therefore starts a wait, lets a second pass, raises `loaded` and asserts that the component is disabled. After `failed` it must be enabled, and one frame must publish the time once. I then clear the log and advance 5.2 s, which is enough for one wait of 5 s but not for two. That gives one toast and one load request, with the load request last. Finally a new `loaded` event must end this wait too, and a claim must raise only `showAd`.

I do not assert the exact number published right after that failure. The case is about whether waiting resumes at all, and the count of time raises already shows that. The order of the numbers is covered by the first test. Clearing the log between the two parts also keeps the toast count tied to the wait that runs out, rather than to whatever the failure itself might raise.

For the midnight countdown I need a known local time in more than one test. The midnight test currently fills a `std::tm` by hand, field by field, and passes it through `std::mktime`. Copying that block would be noisy, and it would be easy to lose `tm_isdst = -1`, which lets `mktime` decide about daylight saving. I move the block into `setLocalTime` in the `Claim` fixture, with the same date and the same flag. The existing test then asks for 23:59:30, which is the same instant as before.

The linked countdown gets a small fixture of its own, `LinkedCountDown`. It builds the object inactive, links `DoActiveTimer` and `DoDeactiveTimer`, and only then activates it, as the opening comment describes for the claim component. I considered adding the links to the existing midnight test. That would mix a direct use of the component with the event route, and a failure would not say which of the two is broken. The opening comment changes to the plural, because two fixtures now follow this rule.

The first of the new countdown tests sets 23:59:30, checks that the label is empty, and raises `shown`. After one frame the label must read "0:0:30". After a further 10.25 s it must read "0:0:20". The extra quarter second matters: at exactly 10 s a small rounding difference in the accumulated frame times could decide which second is displayed. With about 19.7 s left, the label is well inside one second.

The second test covers hiding. `DeactiveTimer` only disables the component, so the label should keep its last text for as long as the countdown is hidden. I raise `hidden` while the label reads "0:0:30", advance 5 s and expect the same text. Then I set the clock to 22:58:55 and raise `shown` again. From there 1 hour, 1 minute and 5 seconds remain, so the label must read "1:1:5". If the component resumed the old run, it would show a value near 30 s instead.

The table of texts has three entries at present: 18187 s, a full day and zero. None of them sits just before a minute or hour boundary, or on one between zero and the full day. I add 59, 60 and 3600 s, which give "0:0:59", "0:1:0" and "1:0:0". I also add the last second of a day, "23:59:59". A day plus 3661 s gives "1:1:1", which separates dropping the whole day from returning zero for anything of a day or more. A full day alone cannot tell those two apart. The existing comment on unpadded parts and the full day stays true.

I leave one case open on purpose, which is what the midnight countdown does once it reaches zero. I would have to check the component's update before fixing an expectation for that. Everything else here follows from the documented behaviour of the two components and from checks the file already makes. The change stays within the tests, so the game itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the wait for a rewarded video, the countdown to midnight and the link rewards through
  * event assets, and reads the results back from the raises recorded in `heard`. A start event
  * begins a timed wait; a wait that ends without a video raises a toast and then a load request,
- * while a loaded event ends the waiting and lets a claim show the video. The fixture wires the
- * component while its object is inactive, so the links are in place when it is activated.
+ * while a loaded event ends the waiting and lets a claim show the video. A failed event starts the
+ * waiting again, also after a video was ready. The fixtures wire their components while the
+ * objects are inactive, so the links are in place when they are activated.
  */
 #include "engine/services/OpenLink.h"
 #include "game/economy/ClaimReward.h"
@@ -44,6 +45,20 @@
       n += h.event == name;
     return n;
   }
+  // Sets the runtime's clock to this time of day on 3 January 2027.
+  void setLocalTime(int hour, int min, int sec) {
+    std::tm t{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 3;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    // -1 lets mktime work out whether daylight saving applies, so the time is local in whatever
+    // zone the test runs.
+    t.tm_isdst = -1;
+    rt().clock().set(std::chrono::system_clock::from_time_t(std::mktime(&t)));
+  }
   EventObject& start = rt().assets().create<EventObject>("start");
   EventObject& loaded = rt().assets().create<EventObject>("loaded");
   EventObject& failed = rt().assets().create<EventObject>("failed");
@@ -54,6 +69,15 @@
   start.Invoke(Objs{});
   advance(4.9f);
   EXPECT_EQ(count("toast"), 0);
+  // The seconds left begin at 5 and go down one at a time, each repeated for many frames; with
+  // 0.1 s to go the last one is 1.
+  std::int32_t left = 5;
+  for (const Heard& h : heard) {
+    if (h.event != "time") continue;
+    if (h.args.get<std::int32_t>(1) == left - 1) --left;
+    EXPECT_EQ(h.args.get<std::int32_t>(1), left);
+  }
+  EXPECT_EQ(left, 1);
   // 4.9 s plus 0.2 s passes the end of the 5 s wait once.
   advance(0.2f);
   EXPECT_EQ(count("toast"), 1);
@@ -80,6 +104,32 @@
   EXPECT_EQ(heard.back().args.get<std::int32_t>(1), 5);
 }
 
+TEST_F(Claim, AFailedLoadAfterAVideoWasReadyWaitsAgain) {
+  start.Invoke(Objs{});
+  advance(1.f);
+  loaded.Invoke(Objs{});
+  ASSERT_FALSE(claim->enabled());
+
+  heard.clear();
+  failed.Invoke(Objs{});
+  EXPECT_TRUE(claim->enabled());
+  step();
+  EXPECT_EQ(count("time"), 1) << "the countdown is published again";
+  // 5.2 s hold the end of one 5 s wait, not of two.
+  heard.clear();
+  advance(5.2f);
+  EXPECT_EQ(count("toast"), 1);
+  EXPECT_EQ(count("loadAd"), 1);
+  EXPECT_EQ(heard.back().event, "loadAd");
+
+  // The next video ends this wait as it would the first.
+  loaded.Invoke(Objs{});
+  EXPECT_FALSE(claim->enabled());
+  heard.clear();
+  claim->ClaimBtnClicked();
+  EXPECT_EQ((names()), std::vector<std::string>{"showAd"});
+}
+
 TEST_F(Claim, ALoadedVideoStopsTheWaitAndTheClaimShowsIt) {
   claim->ClaimBtnClicked();
   EXPECT_EQ((names()), std::vector<std::string>{"toast"}) << "no video: the toast only";
@@ -99,17 +149,7 @@
 }
 
 TEST_F(Claim, TheCountDownShowsTheTimeLeftUntilLocalMidnight) {
-  std::tm t{};
-  t.tm_year = 2027 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 3;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 30;
-  // -1 lets mktime work out whether daylight saving applies, so 23:59:30 is local time in whatever
-  // zone the test runs, 30 s before midnight.
-  t.tm_isdst = -1;
-  rt().clock().set(std::chrono::system_clock::from_time_t(std::mktime(&t)));
+  setLocalTime(23, 59, 30);  // 30 s before midnight
   auto& o = object("CountDown");
   auto& label = o.addComponent<engine::ui::Label>();
   auto& c = o.addComponent<CountDown>();
@@ -125,11 +165,67 @@
     // The parts are not padded with zeros: 18187 s is 5:3:7. A full day of 86400 s wraps to 0:0:0,
     // the same text as no time left.
     const char* text;
-  } cases[] = {{5 * 3600 + 3 * 60 + 7, "5:3:7"}, {24 * 3600, "0:0:0"}, {0, "0:0:0"}};
+  } cases[] = {{5 * 3600 + 3 * 60 + 7, "5:3:7"},
+               {59, "0:0:59"},
+               {60, "0:1:0"},
+               {3600, "1:0:0"},
+               {24 * 3600 - 1, "23:59:59"},
+               {24 * 3600, "0:0:0"},
+               // Past a day only the whole day is dropped.
+               {24 * 3600 + 3661, "1:1:1"},
+               {0, "0:0:0"}};
   for (const Case& k : cases) {
     c.UpdateText(k.sec);
     EXPECT_EQ(label.text, k.text) << k.sec;
   }
+}
+
+// A countdown to midnight that is started and stopped by events, as content wires it.
+class LinkedCountDown : public Claim {
+ public:
+  LinkedCountDown() {
+    auto& o = object("CountDown");
+    o.setActive(false);
+    label = &o.addComponent<engine::ui::Label>();
+    auto& c = o.addComponent<CountDown>();
+    c.countDownDisplay = label;
+    link(c.DoActiveTimer, shown);
+    link(c.DoDeactiveTimer, hidden);
+    o.setActive(true);
+    countDown = &c;
+  }
+  EventObject& shown = rt().assets().create<EventObject>("shown");
+  EventObject& hidden = rt().assets().create<EventObject>("hidden");
+  engine::ui::Label* label = nullptr;
+  CountDown* countDown = nullptr;
+};
+
+TEST_F(LinkedCountDown, TheShownEventStartsItAndTheLabelFollowsTheSeconds) {
+  setLocalTime(23, 59, 30);
+  step();
+  EXPECT_EQ(label->text, "") << "idle until shown";
+  shown.Invoke(Objs{});
+  step();
+  EXPECT_EQ(label->text, "0:0:30");
+  // The quarter second keeps the check away from the frame in which the text changes.
+  advance(10.25f);
+  EXPECT_EQ(label->text, "0:0:20");
+}
+
+TEST_F(LinkedCountDown, TheHiddenEventHoldsTheLabelAndTheNextShowingReadsTheClockAgain) {
+  setLocalTime(23, 59, 30);
+  shown.Invoke(Objs{});
+  step();
+  hidden.Invoke(Objs{});
+  EXPECT_FALSE(countDown->enabled());
+  advance(5.f);
+  EXPECT_EQ(label->text, "0:0:30") << "no counting while hidden";
+
+  // 1 h, 1 min and 5 s before midnight: far from the 30 s of the run that was stopped.
+  setLocalTime(22, 58, 55);
+  shown.Invoke(Objs{});
+  step();
+  EXPECT_EQ(label->text, "1:1:5");
 }
 
 TEST_F(Claim, AnOnlineRewardOpensItsLinkAndBothKindsPayTheirPoints) {
